CFTPClient ignores libcurl's answer when it sets up a session or a request. If libcurl refuses the account, a time limit or the abort callback, `open()` still connects and works with libcurl's defaults, so a bad setting shows up later as a strange login or an endless wait. `open()`, `size()` and `fetch()` should fail before sending their request when an option is refused, and `error()` should name the option and the reason. An already open session should survive such a refusal in `size()` or `fetch()`. A request whose socket wait fails should end instead of spinning, and running out of memory while a request is driven should be reported as that.

The set-up in `open()` is a long series of `curl_easy_setopt()` calls, and every one of them returns a `CURLcode` that is thrown away. `perform()` does the same with the four options it sets for each request. So the client assumes that whatever it asked for is in force, and libcurl has no way to contradict it.

That assumption matters because each of these options changes how the session behaves. Without `CURLOPT_USERNAME` or `CURLOPT_PASSWORD` the login is not the configured one. Without `CURLOPT_XFERINFOFUNCTION` the caller cannot abort through the callback. Without the time limits a silent server is waited for on libcurl's terms. In each case the symptom appears far from its cause, and the text in `error()` talks about the symptom.

The easiest case to reach is a bad connect time-out. With `connectTimeoutMs` at -1, the present code passes -1 for `CURLOPT_CONNECTTIMEOUT_MS`. libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its own default, which is documented as 300 seconds. `open()` carries on, and an unreachable host then blocks for minutes although the settings never said so.

Under the new code the same -1 makes `open()` return false before it builds the folder address or connects. `error()` reads "CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". With the default of 30000 the option is accepted, and `open()` goes on to the folder request with the same values in the same order as now. A value of 0 is also accepted by libcurl, so it keeps its present meaning there.

I do not want to write an `if` after each of sixteen calls in `open()`, because that would bury the settings under error handling. A small local class, `OptionSetter`, fits better: it forwards each value to `curl_easy_setopt()`, remembers the first refusal and skips whatever follows. The option list stays readable as a list, and one check at the end covers it. Remembering the first refusal also means that the reported option is the one that really failed.

The bare `CURLcode` text is too vague for this purpose, because "bad argument" could belong to any of the options. `curl_easy_option_by_id()` gives the option's name, and it is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it raises no version requirement. It returns null when libcurl is built without its option table, and in that case I report the reason alone. I leave these texts untranslated, as `perform()` already does with libcurl's own messages.

`curl_easy_setopt()` is variadic, so the type of each argument counts. The `set()` template takes the value by copy and passes it on with the deduced type, so a `long` stays a `long`, a string literal arrives as a `const char*` and the callbacks stay function pointers. I therefore keep the `L` suffixes and the `static_cast<long>` exactly as they are. The deduction does not repair a wrong type, and the comment on `set()` says so.

In `perform()` a refusal needs a different treatment from a failed request. Nothing has been sent at that point, so the control connection is as good as it was, and ending the session would force a needless login. I return false before `run()` and leave `m_connected` alone. For `open()` this changes nothing, because it assigns the result of `perform()` to `m_connected` and so ends up unconnected anyway. `size()` returns -1 and `fetch()` returns false, as they do for other failures.

The error buffer needs care on that early return. `errorText` lives on the stack, and the line that withdraws its address from libcurl comes after `run()`. I keep `CURLOPT_ERRORBUFFER` as the last option of the request, so a refusal of any earlier one means that the new address was never handed over. A refused `CURLOPT_ERRORBUFFER` stores nothing either. No separate clean-up is needed, but the order now carries meaning, so it deserves a comment.

`run()` has a related gap. It tests `curl_multi_perform()` but ignores the result of `curl_multi_poll()`. That call is the only pause in the loop. If it fails immediately while `running` is still 1, the loop calls `curl_multi_perform()` again at once and keeps a core busy until the transfer ends in some other way. In the new loop both results go into `driven`, and anything but `CURLM_OK` ends the loop. An ordinary wait that reaches its limit of at most 20 ms returns `CURLM_OK`, so normal requests keep their rhythm.

The other weakness there is that every multi failure becomes `CURLE_FAILED_INIT`, which reads as a failed initialisation even in the middle of a file. `run()` has to return a `CURLcode`, so I translate the `CURLMcode` in a small function. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and `CURLM_UNRECOVERABLE_POLL` becomes `CURLE_RECV_ERROR`, since the sockets can no longer be watched. Everything else stays `CURLE_FAILED_INIT`. None of these codes is among the three that `perform()` lets a session survive, so a failure of this kind still ends the session.

I considered returning from `run()` as soon as the multi handle fails, but I prefer to keep the present sequence. The message queue is still read afterwards, so a transfer that has already finished reports its own result instead of the multi handle's. The easy handle is also still removed on that path, which the next request depends on.

Callers should notice only the failures. Code such as `client.fetch(file.remoteName, file.buffer)` keeps its signature and its meaning for accepted options. What differs is that `open()` can now fail on a setting it used to pass over, that `error()` names the option, and that an out-of-memory or failed wait has its own text. The opening comment has to state the new rule about refused options, because it already describes when a session ends.

A test should open with `connectTimeoutMs` at -1 against a local server and check that the result is false, that `isConnected()` is false, that the error contains CONNECTTIMEOUT_MS and that the server saw no connection. A second one should open with the default settings, then call `size()` and `fetch()` in the same session, to show that libcurl accepts the whole option list. The failed wait and the shortage of memory are hard to provoke without replacing libcurl, so I would check those two paths by reading the loop.

@@ -4,7 +4,8 @@
  * the folder, and size() and fetch() then issue further requests in the same session. perform()
  * sets the options of each request, run() drives it, receive() collects the body under a size cap,
  * and progress() lets the caller abort. A request that breaks the control connection ends the
- * session until open() is called again.
+ * session until open() is called again. When libcurl refuses an option, the call fails before its
+ * request is sent and error() names the option; size() and fetch() leave the session open then.
  */
 #include "recording/pbx/CFTPClient.h"
 
@@ -27,6 +28,22 @@
 {
     // Rounds up to whole seconds: 1500 ms gives 2, while 0 and 1000 ms both give 1.
     return std::max(1L, static_cast<long>((milliseconds + 999) / 1000));
+}
+
+// The CURLcode under which run() reports a failure of the multi handle itself.
+CURLcode easyCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        // The sockets can no longer be watched, so nothing more can be received.
+        return CURLE_RECV_ERROR;
+    default:
+        return CURLE_FAILED_INIT;
+    }
 }
 
 QString encodedPath(const QString& path)
@@ -42,6 +59,48 @@
     }
     return encoded;
 }
+
+// Sets options on one easy handle and remembers the first that libcurl refuses. The options after a
+// refused one are skipped, so a series of set() calls needs a single check at its end.
+class OptionSetter final {
+public:
+    explicit OptionSetter(CURL* curl)
+        : m_curl(curl)
+    {
+    }
+
+    // The value is passed on with the type it has here, so it must be the type libcurl documents
+    // for the option: 1L for a long, not 1.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result != CURLE_OK) {
+            return;
+        }
+        m_result = curl_easy_setopt(m_curl, option, value);
+        m_option = option;
+    }
+
+    bool succeeded() const { return m_result == CURLE_OK; }
+
+    // The refused option and the reason, for example
+    // "CONNECTTIMEOUT_MS: A libcurl function was given a bad argument".
+    QString error() const
+    {
+        const QString reason = QString::fromUtf8(curl_easy_strerror(m_result));
+        const curl_easyoption* refused = curl_easy_option_by_id(m_option);
+        // A libcurl built without its option table knows no names.
+        if (refused == nullptr) {
+            return reason;
+        }
+        return QString::fromLatin1(refused->name) + QStringLiteral(": ") + reason;
+    }
+
+private:
+    CURL* m_curl;
+    CURLoption m_option = CURLOPT_LASTENTRY; // the last one tried; the refused one after a refusal
+    CURLcode m_result = CURLE_OK;
+};
 
 CURL* handle(void* curl)
 {
@@ -101,25 +160,32 @@
     CURL* curl = handle(m_curl);
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+    OptionSetter options(curl);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERNAME, user.constData());
+    options.set(CURLOPT_PASSWORD, password.constData());
+    options.set(CURLOPT_TRANSFERTEXT, 0L);
     // Plain PASV: with EPSV, libcurl 7.88 stalls a second before every further data connection of a session.
-    curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 0L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, wholeSecondsAtLeastOne(m_settings.readTimeoutMs));
+    options.set(CURLOPT_FTP_USE_EPSV, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.connectTimeoutMs));
+    options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, wholeSecondsAtLeastOne(m_settings.readTimeoutMs));
     // A data connection that stops delivering counts as a read time-out too.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, wholeSecondsAtLeastOne(m_settings.readTimeoutMs));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, wholeSecondsAtLeastOne(m_settings.readTimeoutMs));
     // Turned on so the progress callback runs and can abort a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CFTPClient::progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CFTPClient::receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &CFTPClient::progress);
+    options.set(CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CFTPClient::receive);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_PROTOCOLS_STR, "ftp");
+    options.set(CURLOPT_BUFFERSIZE, 256L * 1024L);
+    // One refusal fails the whole set-up: going on would mean another login, other time limits or
+    // no way to abort, without a word to the caller.
+    if (!options.succeeded()) {
+        fail(options.error());
+        return false;
+    }
     // The folder's listing is not wanted: asking for the folder itself connects, logs in and changes to it.
     const QString folderUrl = fileUrl(host, m_settings.port, folder, QString());
     if (folderUrl.isEmpty()) {
@@ -174,12 +240,19 @@
     CURL* curl = handle(m_curl);
     const QByteArray address = url.toUtf8();
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    OptionSetter options(curl);
+    options.set(CURLOPT_URL, address.constData());
     // Header-only requests also ask for the file time and have no target, so any body they receive
     // is discarded.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, bodyWanted ? 0L : 1L);
-    curl_easy_setopt(curl, CURLOPT_FILETIME, bodyWanted ? 0L : 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_NOBODY, bodyWanted ? 0L : 1L);
+    options.set(CURLOPT_FILETIME, bodyWanted ? 0L : 1L);
+    // Stays the last option: after a refusal libcurl then holds no address of this stack buffer.
+    options.set(CURLOPT_ERRORBUFFER, &errorText[0]);
+    if (!options.succeeded()) {
+        // Nothing has been sent, so the control connection is untouched and the session goes on.
+        fail(options.error());
+        return false;
+    }
     m_target = buffer;
     m_tooLarge = false;
     const auto result = static_cast<CURLcode>(run());
@@ -211,27 +284,27 @@
     constexpr int LongestWaitMs = 20;
     auto* multi = static_cast<CURLM*>(m_multi);
     CURL* curl = handle(m_curl);
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
-    }
-    CURLcode result = CURLE_OK;
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
+        return easyCode(added);
+    }
+    CURLMcode driven = CURLM_OK;
     int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running > 0) {
+    while (running > 0 && driven == CURLM_OK) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven == CURLM_OK && running > 0) {
             long suggestedMs = -1;
             curl_multi_timeout(multi, &suggestedMs);
             // libcurl's suggestion is used when it is shorter; none or a longer one becomes 20 ms.
             const int waitMs = suggestedMs < 0 || suggestedMs > LongestWaitMs ? LongestWaitMs : int(suggestedMs);
-            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-        }
-    }
+            // This wait is the loop's only pause: going on after it failed would spin.
+            driven = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+    }
+    CURLcode result = easyCode(driven);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        // The transfer's own result replaces the default OK.
+        // The transfer's own result, once there is one, replaces that of the multi handle.
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
             result = message->data.result;
         }
